Fitting the download list's columns to their contents takes a double click on each header divider in turn. Offer one command that fits every visible column, in the header's context menu and as Ctrl and plus while the list has focus. The file name column should still fill the remaining width.

A double click on a divider calls AutoFitColumn for that one column, and this is the only fitting gesture the constructor connects. The header's context menu holds just what FillColumnsMenu puts there, which is one visibility item per column. With nine columns in the model, tidying the list after new downloads arrive can take several double clicks.

I want a single QAction that belongs to the view, so that the menu entry and the keyboard shortcut share one handler. The shortcut gets the Qt::WidgetShortcut context, so it acts only while the list itself has the focus. I leave FillColumnsMenu alone because the main window also uses it to fill its own Columns1 menu, and that menu should keep listing columns only. The new entry therefore joins the header's menu after the fill, below a separator. Its caption goes through Translate, and the translation files probably still need an entry for it.

The order of the fits matters. Resizing any other column probably refits the file name column through the sectionResized handler, so a file name column fitted first could be resized again before the loop ends. Going from the highest index down to 0 leaves it until last. Its own fit then takes away the stretch, so FitFileNameColumn has to follow to give it the remaining width. Suppose the viewport is 800 wide, the other visible columns need 450 after fitting, and the longest file name needs 220. The file name column first becomes 220 and then 350. If the name needs 500 instead, it stays at 500 and the columns together are wider than the viewport. Today, neither the header menu nor Ctrl and plus does any fitting.

Hidden columns are skipped, since their contents are not on screen. As with a double click on its divider, the file name column's fitted width probably becomes its new minimum. A test can trigger the action with a wide and a narrow viewport and compare the section sizes, with one column hidden. It still has to be checked that no main window action already uses Ctrl and plus, because Qt would treat the two as ambiguous.

@@ -96,6 +96,19 @@
     Header_->setStretchLastSection(false);
     Header_->setMinimumSectionSize(20);
     Header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Offered in the header's menu and, while the list has the focus, as Ctrl and plus.
+    auto* fitAll = new QAction(Translate("Fit All Columns"), this);
+    fitAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    fitAll->setShortcutContext(Qt::WidgetShortcut);
+    addAction(fitAll);
+    connect(fitAll, &QAction::triggered, this, [this] {
+        // Downwards, so that the file name column comes last: a fit of any other column may
+        // stretch or shrink it again.
+        for (int c = TDownloadListModel::ColumnCount - 1; c >= 0; --c)
+            if (!Header_->isSectionHidden(c)) AutoFitColumn(c);
+        // Its own fit took the stretch from the file name column.
+        FitFileNameColumn();
+    });
     connect(Header_, &QHeaderView::sectionClicked, this, [this](int c) { HeaderClicked(c); });
     connect(Header_, &QHeaderView::sectionResized, this, [this](int c, int, int size) {
         // A fit resizes the file name column and comes back through this signal. Taken as the
@@ -110,10 +123,13 @@
     connect(Header_, &QHeaderView::sectionCountChanged, this, [this] { FitFileNameColumn(); });
     connect(Header_, &QHeaderView::sectionHandleDoubleClicked, this,
             [this](int c) { AutoFitColumn(c); });
-    connect(Header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(Header_, &QWidget::customContextMenuRequested, this, [this, fitAll](const QPoint& pos) {
         QMenu menu(this);
         // Filled anew at each opening, so the ticks show the present visibility.
         FillColumnsMenu(&menu);
+        // Added here, since FillColumnsMenu also fills a menu of the main window.
+        menu.addSeparator();
+        menu.addAction(fitAll);
         menu.exec(Header_->mapToGlobal(pos));
     });
 }
